Choices made in the upload settings panel while no task is bound are meant for the next task made, but no test checks that handover. Cover the upload tick, a typed title and the category, so that settings cannot be lost or passed on twice unnoticed.

The panel offers `HandUnboundInfo` for a task that has just been made. Its contract is that the upload tick and category always go to that task, that texts go only when typed, and that the panel's own record then starts afresh. The checks around the account tick stop at the widgets: they build a panel, unbind with nothing bound and look at `upload->isChecked()`. A panel that shows the right tick but gives a new task a different one would pass them.

I want a test of its own for the handover, because it needs two tasks in a row and the steps for a bound record would only obscure that. The box has to be ticked before the title is typed, since the text fields are probably disabled without the tick. The first task starts with its upload flag set to false, because a `CYoutubeVideoInfo` starts with true and the check would otherwise pass even if nothing were handed over. With "free" typed and category index 2 chosen, the first task should hold true, "free" and `YOUTUBE_CATEGORY_MUSIC`.

The second task pins down the fresh start. It holds the title "Holiday" and the default category `YOUTUBE_CATEGORY_FILM`, and nothing is chosen between the two handovers. It should keep both values. If the panel held on to its record, the second task would receive "free" and the music category instead. Its title also covers the rule that an untyped text leaves the task's own text alone.

The untouched tick fits best in the existing loop, which already runs once without an account and once with one. There a task made with nothing chosen should get false for the empty user and true for "someone". The false case is the telling one, as the task's own default is true. I place this before the box is ticked by hand, because after that click both cases would be ticked and the difference would be gone. Neither record is ever bound to the panel, so nothing has to be unbound before it is destroyed.

@@ -224,6 +224,29 @@
     EXPECT_FALSE(info.GetEnableUpload());
 }
 
+// What is chosen while no task is bound goes to the next task made, and to that one only.
+TEST(YoutubeSettingPanel, UnboundChoicesGoToTheNextTaskOnce)
+{
+    Settings();
+    VYoutubeSettingWidget panel;
+    // Ticked first, so that the title field takes the typing.
+    Child<QCheckBox>(panel, "cbxUpload")->setChecked(true);
+    QTest::keyClicks(Child<QLineEdit>(panel, "edtTitle"), "free");
+    Child<QComboBox>(panel, "cbxCategory")->setCurrentIndex(2);
+
+    CYoutubeVideoInfo first, second;
+    first.SetEnableUpload(false);
+    second.SetTitle("Holiday");
+    panel.HandUnboundInfo(&first);
+    EXPECT_TRUE(first.GetEnableUpload());
+    EXPECT_EQ(first.GetTitle(), "free");
+    EXPECT_EQ(first.GetCategory(), YOUTUBE_CATEGORY_MUSIC);
+    // Nothing was chosen since, so the second task keeps its title and gets the default category.
+    panel.HandUnboundInfo(&second);
+    EXPECT_EQ(second.GetTitle(), "Holiday");
+    EXPECT_EQ(second.GetCategory(), YOUTUBE_CATEGORY_FILM);
+}
+
 // Uploading after the output is offered ticked only when an account is stored.
 TEST(YoutubeSettingPanel, UploadIsTickedOnlyWithAnAccount)
 {
@@ -248,6 +271,10 @@
         // Unbinding with nothing bound must come to the same tick as construction did.
         panel.SetYoutubeInfo(nullptr);
         EXPECT_EQ(upload->isChecked(), c.ticked);
+        // A task made now takes the same tick, though its own default is to upload.
+        CYoutubeVideoInfo made;
+        panel.HandUnboundInfo(&made);
+        EXPECT_EQ(made.GetEnableUpload(), c.ticked);
         // Ticking it by hand opens the account fields.
         if (!c.ticked) {
             panel.show();
